The random sequence tests leave parts of the kept weighted draw unchecked. A table that gives a value for each place is never drawn from, nor is the written-out form that is handed out for copying. A draw that takes the wrong number of random numbers goes unnoticed when its outcome is always the same. The remainder by a kept divisor is not compared directly with the division it stands for. Please cover these cases, because a slip in any of them would change the names a seed gives. The existing checks must stay as strict as they are.

KeptDrawEqualsTheDrawOverWeights builds a RunningDraw from running sums and a total, then compares kept.Draw(b) with ReferenceDraw(a, weights, total) 3000 times from equal seeds. That settles which place is drawn. RunningDraw offers more than that, though. Its constructor takes an optional list of values, in which case a draw gives the value of the place. WrittenOut() hands out a small copyable form with a Draw of its own, and cache entries hold copies of it. The present loop uses neither of them.

The second gap is in what the loop can notice. The rule for every weighted draw is that it takes exactly one random number, or none when the total is 0 or less. A drift between the two generators shows up only when it changes an outcome. For the weights {0, 0} with their own sum as the total, the total is 0 and both sides give -1 every time. If kept.Draw took a number there, the 3000 comparisons would still pass. In a real run, that extra number would shift every later choice made from the same generator. The weights {7} with total 7 have the same blind spot, because the only outcome is place 0.

The cure is to compare the generators themselves once the loop is over. If both sides took equally many numbers, the next number of each is the same. For {0, 0} with total 0, the walk takes none, so its next number is the first output of seed 3. A kept draw that took one number per call would stand 3000 outputs further on, and the comparison would almost certainly fail. One check after the loop is enough, since I only need to know whether the counts differ, not at which draw they parted. The WeightedDraw loop, which starts both generators from seed 4, has the same blind spot and gets the same closing check.

The cases with values need the same loop, so I move the comparison into a helper, ExpectTheWalk, that takes the weights, the total and optionally the values. It builds the running sums itself. The existing test then only works out the sum and calls the helper for the same four totals: sum, sum + 2, sum - 1 and 1. The seed and the 3000 rounds stay as they are. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart. One thing does change: a failing ASSERT_EQ now leaves the helper rather than the whole test, so the remaining totals are still tried and a broken draw may report more than one failure.

I leave ReferenceDraw alone. It could take the values too, but it states the rule in its plainest form, and I would rather keep it that way. The helper turns its place into the expected result instead. A place of -1 stays -1, because there is no value to look up; this test has to come before the indexing. Without values, the place itself is expected, exactly as today.

With the weights {3, 1, 4, 1, 5} the running sums are 3, 4, 8, 9 and 14. An r of 5 falls on place 2, since 8 is the first sum above 5. Without values the draw must give 2, and with the values {12, 0, 7, 7, 300} it must give 7. The total 16 lies past the last sum, so an r of 14 or 15 gives -1 with or without values. The value 0 at place 1 is there on purpose, because it must not be confused with an empty result.

The other cases with values aim at different ways of drawing. {1000, 1000, 49} has total 2049, one above kMostWrittenOut, so it probably goes through the kept sums. {2, -1, 4} has the sums 2, 1 and 5, which fall once; r of 0 or 1 gives place 0, and r of 2 to 4 gives place 2. The last case uses kMostValue and kMostValue + 1 as values. The larger one does not fit in the 16-bit table, so the constructor probably refuses to write that table out. Whichever way it goes, the draw has to give the full value back.

The written-out form is compared only when its places pointer is set. Large totals have none, and a build without the written-out draws trick should have none either, so requiring the pointer would tie the test to one build. The form draws from a third generator with the same seed, and its next number is compared as well. The RunningDraw stays alive throughout, which matters because the form only points into its table.

FixedModulus deserves a check of its own. The written-out table reaches it only with small totals, whereas the class claims to be exact for every 32-bit value and divisor. I compare Of(value) with value % n for divisors from 1 to 0xFFFFFFFF, at 0, around the divisor and at the top of the range, and then over 20,000 drawn values for each divisor. For example, 0xFFFFFFFF by 2048 must give 2047, and by 65537 it must give 0. The divisor 1 is worth having because its reciprocal wraps to 0, and the result must still be 0. For 0xFFFFFFFF, n + 1 wraps to 0 in unsigned arithmetic, which is harmless here.

The includes name WeightedDraw.h twice. Since the file uses RandomBelow and now FixedModulus directly, one of those two lines should name RandomBelow.h instead. The comment at the top speaks only of the sequence and a single quick remainder, so I widen it to cover both remainders and the weighted draws. Nothing outside the tests has to change, because the header already declares what I call.

@@ -1,7 +1,8 @@
 // Every name of a seed hangs on the exact random sequence and on how it is
 // reduced to a range, so the generator's own Mersenne Twister must repeat
-// std::mt19937 draw for draw, and the quick remainder must equal the
-// 64-bit one it replaced.
+// std::mt19937 draw for draw, the quick remainders must equal the plain
+// ones they stand for, and the weighted draws must give what a walk over
+// the weights gives, for as many random numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <vector>
 
 #include "core/random/MersenneTwister.h"
-#include "core/random/WeightedDraw.h"
+#include "core/random/RandomBelow.h"
 #include "core/random/WeightedDraw.h"
 
 namespace vael {
@@ -32,6 +33,19 @@
   standard.seed(42);
   ours.seed(42);
   for (int i = 0; i < 1'000'000; ++i) ASSERT_EQ(standard(), ours()) << i;
+}
+
+TEST(RandomSequence, RemainderByAKeptDivisorEqualsTheDivision) {
+  MersenneTwister32 draws(11);
+  for (const std::uint32_t n : {1u, 2u, 3u, 1000u, 2048u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+    const FixedModulus modulus(n);
+    for (const std::uint32_t value : {0u, n - 1, n, n + 1, 0xFFFFFFFEu, 0xFFFFFFFFu})
+      ASSERT_EQ(modulus.Of(value), value % n) << value << " by " << n;
+    for (int i = 0; i < 20'000; ++i) {
+      const std::uint32_t value = draws();
+      ASSERT_EQ(modulus.Of(value), value % n) << value << " by " << n;
+    }
+  }
 }
 
 TEST(RandomSequence, RemainderEqualsTheSixtyFourBitOne) {
@@ -63,6 +77,32 @@
   return -1;
 }
 
+// Holds the kept draw, and its written-out form where it has one, to the
+// walk over the weights: the same outcome each time, and at the end the same
+// next random number, so that each has taken as many of them as the walk.
+void ExpectTheWalk(const std::vector<int>& weights, std::int64_t total,
+                   const std::vector<int>& values = {}) {
+  std::vector<std::int64_t> running;
+  std::int64_t sum = 0;
+  for (int weight : weights) running.push_back(sum += weight);
+  const RunningDraw kept(running, total, values);
+  const WrittenOutDraw written = kept.WrittenOut();
+  MersenneTwister32 a(3), b(3), c(3);
+  for (int i = 0; i < 3000; ++i) {
+    const int place = ReferenceDraw(a, weights, total);
+    const int expected = (place < 0 || values.empty()) ? place : values[place];
+    ASSERT_EQ(expected, kept.Draw(b)) << "total " << total;
+    if (written.places != nullptr) {
+      ASSERT_EQ(expected, written.Draw(c)) << "written out, total " << total;
+    }
+  }
+  const std::uint32_t next = a();
+  EXPECT_EQ(next, b()) << "total " << total;
+  if (written.places != nullptr) {
+    EXPECT_EQ(next, c()) << "written out, total " << total;
+  }
+}
+
 // The kept draw over running sums must give the walk over the weights in
 // every case: written out, searched, walked (sums that fall), a total apart
 // from the sums, and totals past what a remainder by reciprocal can take.
@@ -73,18 +113,25 @@
       {3, 1, 4, 1, 5}, {0, 0, 9}, {-5, 3, 4}, {7}, {0, 0}, {1000, 0, 1000, 48},
       {1000, 1000, 49}, {250000, 1, 0, 77}, {most, most, most, 5}, {6, -3, 4, -10, 8}};
   for (const auto& weights : lists) {
-    std::vector<std::int64_t> running;
     std::int64_t sum = 0;
-    for (int weight : weights) running.push_back(sum += weight);
-    for (const std::int64_t total : {sum, sum + 2, sum - 1, std::int64_t{1}}) {
-      const RunningDraw kept(running, total);
-      MersenneTwister32 a(3), b(3);
-      for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(ReferenceDraw(a, weights, total), kept.Draw(b)) << "total " << total;
-    }
+    for (int weight : weights) sum += weight;
+    for (const std::int64_t total : {sum, sum + 2, sum - 1, std::int64_t{1}})
+      ExpectTheWalk(weights, total);
     MersenneTwister32 a(4), b(4);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(ReferenceDraw(a, weights, sum), WeightedDraw(b, weights));
+    EXPECT_EQ(a(), b()) << "total " << sum;
   }
+}
+
+// Given values, a draw gives the value of the place drawn, and still -1 when
+// r passes every sum; a value too large for 16 bits must come back whole.
+TEST(RandomSequence, KeptDrawGivesTheValueOfThePlaceDrawn) {
+  const int most = RunningDraw::kMostValue;
+  ExpectTheWalk({3, 1, 4, 1, 5}, 14, {12, 0, 7, 7, 300});
+  ExpectTheWalk({3, 1, 4, 1, 5}, 16, {12, 0, 7, 7, 300});
+  ExpectTheWalk({1000, 1000, 49}, 2049, {5, 0, 4});
+  ExpectTheWalk({2, -1, 4}, 5, {9, 2, 0});
+  ExpectTheWalk({2, 2}, 4, {most, most + 1});
 }
 
 }  // namespace
